The hinted-read tests only ask the BMP, PCX and GIF readers for a reduction. A caller's plan may also ask for no reduction, and then the picture has to come back whole and not marked as reduced. Please cover that case for the same set of files, refused ones included, and make sure a stale "reduced" mark left by the caller cannot slip through.

`ReadReduced` is the helper that reads a file through a hinted reader, and its plan always asks for a box reduction. The size it asks for is `std::max(1, w / dx)` by `std::max(1, h / dy)`, so it is at least 1 x 1. In `DecodePlan`, however, a `reduceWidth` and `reduceHeight` of 0 mean that no reduction is wanted, and the helper cannot express that. A reader that mishandles such a plan, for example by setting `reduced` anyway, would not be noticed by a test built on this helper.

There is a second weakness in the same lines. The helper sets `r.info.fullWidth` to -1 so that a reader which forgets to fill it is caught, but it leaves `r.info.reduced` at its default, which is false. An expectation that `reduced` is false therefore holds even when the reader never touches the field. I start it as true, so that false can only come from the reader. This should be safe, because the entry glue of these codecs is documented to start the info as nothing found and to leave it so after a failed read.

For the plan itself, I let a `dx` of 0 mean a plan that asks for nothing, which mirrors the meaning of 0 in `DecodePlan`. A separate helper would repeat the setup of the last error, the sizes and the pixel copy for the sake of one different return value. Take a picture of 37 x 29 pixels. With `dx` 4 and `dy` 5 the plan asks for 9 x 5, both now and afterwards. With 0 and 0 the present lambda divides by zero, whereas the new one returns a `DecodePlan` whose fields are all 0. The lambda still records the size it was asked with before it returns, so the new test can check that too.

The new test goes through `AllFiles` and compares each hinted read with the plain read of the same file: error code, size and pixels. The full size in the info must equal the plain read's size, and `reduced` must be false. One set of expectations serves both good and refused files, because readers report 0 x 0 on failure and the info then holds 0 x 0 as well. For the 37 x 29 picture the result must be 37 x 29 with `reduced` false. For a refused file it must be the same error code, no pixels and 0 x 0.

The size the plan was asked with is checked only when the plain read succeeds. A reader may refuse a file before it knows the size, in which case `askedWidth` stays at -1, or it may fail after asking, so neither outcome is worth pinning down. I leave out hints that have no plan at all, since the plain readers probably take that path already and the comparison would then say little.

@@ -49,16 +49,18 @@
 };
 
 // Reads with a plan that reduces the picture to (w / dx) x (h / dy), at
-// least 1 x 1.
+// least 1 x 1; with dx 0 the plan asks for no reduction.
 HintedRead ReadReduced(image::HintedReaderFn read, const std::string& path, int dx, int dy) {
     HintedRead r;
     image::DecodeHints hints;
     hints.plan = [&r, dx, dy](int w, int h) {
         r.askedWidth = w;
         r.askedHeight = h;
+        if (dx == 0) return image::DecodePlan{};
         return image::DecodePlan{0, 0, std::max(1, w / dx), std::max(1, h / dy)};
     };
     r.info.fullWidth = -1;  // the reader must set every field
+    r.info.reduced = true;
     int w = -1, h = -1;
     image::SetLastImageError(image::ErrInternal);
     image::PixelBlock block = read(path, hints, &r.info, &w, &h);
@@ -259,6 +261,29 @@
     EXPECT_EQ(reducedFiles, 18 + 10 + 7 + 14 + 5 + 10 + 2 + 2 + 10 + 2 + 8);
 }
 
+TEST(HintedReads, APlanWithoutAReductionGivesTheFullRead) {
+    test::TempDir dir;
+    const std::vector<std::string> files = AllFiles(dir);
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const Codec& c = CodecOf(path);
+        const test::Decoded full = test::ReadWith(c.read, path);
+        const HintedRead r = ReadReduced(c.readHinted, path, 0, 0);
+        // Refused files too: the same code, no pixels and 0 x 0.
+        EXPECT_EQ(r.d.code, full.code);
+        EXPECT_EQ(r.d.width, full.width);
+        EXPECT_EQ(r.d.height, full.height);
+        EXPECT_TRUE(r.d.rgb == full.rgb);
+        EXPECT_EQ(r.info.fullWidth, full.width);
+        EXPECT_EQ(r.info.fullHeight, full.height);
+        EXPECT_FALSE(r.info.reduced);
+        if (full.ok()) {
+            EXPECT_EQ(r.askedWidth, full.width);
+            EXPECT_EQ(r.askedHeight, full.height);
+        }
+    }
+}
+
 // A compact PCX of 1 bit a pixel declaring w x h: runs of 63 bytes that
 // carry over line ends, alternating two values.
 Bytes LargePcx(int w, int h) {
